When a connection with checked reads opens its database anew, it is given its settings again, but Execute remembers a setting only as `PRAGMA name=value` at the start of the statement. `PRAGMA cache_size(-2000)`, or a pragma below a comment, is silently lost. Please have both remembered.

A pragma such as `table_info` or `integrity_check`, whose argument only says what to look at, should not be repeated. When a setting is given again under the same name, only its latest value should be kept, and SetBusyTimeout should supersede an earlier `PRAGMA busy_timeout`. Otherwise a connection can change its behaviour halfway through its reads.

On a connection with an `m_check`, Execute runs each statement and then asks `IsPragmaAssignment` whether to append its text to `m_check->settings`, which is what a new opening must be given again. That test trims white space, compares the first six characters with PRAGMA, and looks for an equals sign anywhere in the text. It is therefore both too narrow and too wide.

It is too narrow because SQLite accepts `PRAGMA name(value)` as the same request as `PRAGMA name=value`. For `PRAGMA cache_size(-2000);` the present test finds the keyword but no equals sign, so it returns false. The setting works on the current opening and is missing on the next one, with no error to show for it. A comment in front has the same effect: for `-- read only` followed on the next line by `PRAGMA query_only=ON;`, the trimmed text starts with two dashes, so the keyword comparison fails. SQLite itself skips that comment and runs the pragma.

It is too wide because the equals sign may stand inside an argument. `PRAGMA table_info('a=b')` returns true today and is stored, although it sets nothing. Once the parenthesised form counts as a setting, this matters much more: `PRAGMA integrity_check(files)` would be stored too, and a whole check would be repeated on each new opening. So the two forms cannot simply be treated alike without excluding the pragmas whose argument only names a table, an index or an amount of work.

I considered using the statement's column count to tell settings from queries, since many setting pragmas return no columns. That fails for `busy_timeout` and `journal_mode`, which set a value and also answer with a row. A short list of the pragmas that set nothing is plainer. If SQLite gains another such pragma, the worst result is a needless repetition, whereas a list of known settings would silently lose any setting that it did not name.

The new `PragmaSetting` returns the name instead of a yes or no. It skips leading white space and comments, checks the keyword, and takes what stands before the first equals sign or opening parenthesis, in upper case. `PRAGMA cache_size(-2000);` gives `CACHE_SIZE` and is stored. `PRAGMA table_info('a=b')` gives `TABLE_INFO`, which is on the list, so the result is empty and nothing is stored. A plain query such as `PRAGMA cache_size;` has neither character and still gives nothing. The manifest reader's `PRAGMA query_only = ON;` gives `QUERY_ONLY` and is remembered as before, since the spaces around the name are trimmed.

Having the name also allows keeping one entry per setting. Today `PRAGMA query_only=ON` followed by `PRAGMA query_only=OFF` leaves two entries, and a connection that switches a setting often grows the vector each time. `ForgetSetting` now removes the earlier entry before the new text is appended, so one entry with `OFF` remains. A schema prefix stays part of the name: `main.cache_size` and `temp.cache_size` concern different databases and must not replace each other. For the list of pragmas that set nothing, the prefix is ignored.

SetBusyTimeout needs the same care, because it stores its value in `busyTimeout` while an earlier `PRAGMA busy_timeout=100` stays in `settings`. If a new opening applies the stored pragmas after the timeout, which is probably so, the old 100 milliseconds would win over a later SetBusyTimeout(5000). Forgetting the `BUSY_TIMEOUT` entry removes that conflict whatever the order is. For the opposite sequence, a pragma after SetBusyTimeout, I leave `busyTimeout` as it is; the order in which a new opening applies the two still has to be checked there.

Tests should force a new opening and then read the settings back: `cache_size` after the parenthesised form, `query_only` after a pragma below a line comment and below a block comment, and the latest of two values given for one setting. Another case should run `PRAGMA busy_timeout=100`, call SetBusyTimeout(5000) and expect 5000 afterwards. A table name containing an equals sign, passed to `table_info`, should leave nothing in `settings`.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <new>
@@ -25,11 +26,44 @@
 
 namespace {
 
-// "PRAGMA name=value": a setting of the connection, which a new opening must be given again.
-bool IsPragmaAssignment(std::string_view sql) {
-    const std::string_view trimmed = TextUtil::TrimView(sql);
-    return trimmed.size() > 6 && TextUtil::ToUpperAscii(trimmed.substr(0, 6)) == "PRAGMA" &&
-           trimmed.find('=') != std::string_view::npos;
+// sql without the white space and the comments it starts with, which SQLite skips too.
+std::string_view SkipSpaceAndComments(std::string_view sql) {
+    for (;;) {
+        sql = TextUtil::TrimView(sql);
+        const bool line = sql.starts_with("--");
+        if (!line && !sql.starts_with("/*")) return sql;
+        const std::string_view close = line ? "\n" : "*/";
+        const std::size_t end = sql.find(close, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+// The name, in upper case and with its schema if given, of the setting of the connection that the
+// statement sql makes ("PRAGMA name=value" or "PRAGMA name(value)"), which a new opening must be
+// given again; "" when it makes none.
+std::string PragmaSetting(std::string_view sql) {
+    // The argument of these says what to look at or how much to do; they set nothing.
+    static constexpr std::string_view kNoSettings[] = {
+        "FOREIGN_KEY_CHECK", "FOREIGN_KEY_LIST", "INCREMENTAL_VACUUM", "INDEX_INFO", "INDEX_LIST",
+        "INDEX_XINFO",       "INTEGRITY_CHECK",  "OPTIMIZE",           "QUICK_CHECK", "TABLE_INFO",
+        "TABLE_LIST",        "TABLE_XINFO",      "WAL_CHECKPOINT"};
+    sql = SkipSpaceAndComments(sql);
+    if (sql.size() <= 6 || TextUtil::ToUpperAscii(sql.substr(0, 6)) != "PRAGMA") return {};
+    sql = SkipSpaceAndComments(sql.substr(6));
+    const std::size_t value = sql.find_first_of("=(");
+    if (value == std::string_view::npos) return {};
+    const std::string name(TextUtil::ToUpperAscii(TextUtil::TrimView(sql.substr(0, value))));
+    const std::size_t dot = name.find('.');
+    const std::string_view bare =
+        TextUtil::TrimView(std::string_view(name).substr(dot == std::string::npos ? 0 : dot + 1));
+    if (std::ranges::find(kNoSettings, bare) != std::end(kNoSettings)) return {};
+    return name;
+}
+
+// Drops the statements kept in settings that made the setting of that name: a later value holds.
+void ForgetSetting(std::vector<std::string>& settings, std::string_view name) {
+    std::erase_if(settings, [name](const std::string& sql) { return PragmaSetting(sql) == name; });
 }
 
 // SQLite opens a database by its name and would wait for ever in that open for a writer of a FIFO
@@ -190,7 +224,10 @@
             SqliteStatement statement(m_check, stmt);
             statement.Run();
             const std::string_view text(rest.data(), static_cast<std::size_t>(next - rest.data()));
-            if (IsPragmaAssignment(text)) m_check->settings.emplace_back(text);
+            if (const std::string setting = PragmaSetting(text); !setting.empty()) {
+                ForgetSetting(m_check->settings, setting);
+                m_check->settings.emplace_back(text);
+            }
         } else {
             SqliteStatement(m_db, stmt).Run();
         }
@@ -219,7 +256,10 @@
 }
 
 void SqliteConnection::SetBusyTimeout(int milliseconds) {
-    if (m_check) m_check->busyTimeout = milliseconds;
+    if (m_check) {
+        m_check->busyTimeout = milliseconds;
+        ForgetSetting(m_check->settings, "BUSY_TIMEOUT");
+    }
     sqlite3_busy_timeout(Handle(), milliseconds);
 }
 std::int64_t SqliteConnection::LastInsertRowId() const { return sqlite3_last_insert_rowid(Handle()); }
